The tests for the skinned check boxes and radio buttons follow mostly the straight path. Input that ought to change nothing, or that arrives in a less usual order, is hardly tested: a pointer that only crosses a box, the right button, pressing a box that is already checked, choosing a radio again, checking the second radio group while the first has a choice, and a caption colour set while a radio is disabled. Please cover these cases, so that a control that loses or flips a value there fails a test. The existing checks must all stay.

The controls under test keep their check state in their own members, so nothing but their own mouse and key handlers protects that value. A handler that reacts to one event too many flips or clears it silently, and the user ends up with a setting that was never chosen. The present tests prove that the right input gives the right result. They say much less about input that should have no effect.

The press in the first check box test is an example. After WM_LBUTTONDOWN it asserts draw row 2 and the colour of the unchecked pressed frame, and the comment says that the value turns at button up. The value itself is read only after WM_LBUTTONUP, where it must be 1. A box that set its value on the press but still painted the old frame would pass. One read of GetCheck between the two messages, expecting 0, makes the comment's claim a real check.

That press also starts from an unchecked box. The opposite start deserves its own test, because it uses a different part of the strip. A frame starts at 45 * value + 15 * draw row, so with value 1 and draw row 2 the centre of the mark is at 45 + 30 + 7 = 82. After the release the value is 0 and the pointer is still over the box, so the centre moves to 15 + 7 = 22. I set the starting value with SetCheck(1), since the header says that it stores the value and that the picture follows at the next paint. Grab paints the window before the colour is read.

The pointer that only passes over gets a separate test too. The box goes to draw row 1 and, once the pointer has left, back to row 0. Nothing was pressed, so the value has to be 0 throughout and the mark has to come from column 7 again. The leave message arrives only after messages have been pumped, so the test waits with PumpUntil for draw row 0 instead of reading at once. I use a fresh box for this, because mixing it into the long existing sequence would make a failure there harder to place.

For the right button, the test with the recording parent is the best place, because it already collects the value seen at each BN_CLICKED. Today it makes two left clicks and expects 1, 0. I continue from there with a third left click, which gives 1, 0, 1 and leaves the box checked, and then a right click. The class overrides only the left button handlers among the button messages, so the value must stay 1 and the list must not grow. Checking both matters: a stray toggle shows in the value, and a stray notification shows in the list even if the value is unharmed.

In the radio test the order of the first messages hides one direction of the group rule. Radio 3, alone in the second group, is checked while the first group is still empty, and the later changes then show that the first group leaves it alone. Whether checking radio 3 leaves the first group alone cannot be seen, because there is nothing in that group to lose.

Suppose the control cleared radios beyond its own group only when the sender is radio 3. Under the present sequence, radios 0, 1 and 2 are all 0 before and after its BM_SETCHECK, so every assertion still holds. If radio 2 is checked beforehand, the same fault turns its 1 into 0, and the expectation of 1 right after radio 3 is checked fails. That is the whole reason for putting radio 2 first.

Radio 0 is then checked as before, and I assert the state at that point: radio 0 is 1, radio 2 is 0 and radio 3 is 1. This also shows that clearing reaches past the direct neighbour when the change comes from code. The existing BM_SETCHECK on radio 1 and its three expectations follow unchanged. The comment that says radio 3 is checked first becomes false, so it has to describe the new order. I considered simply moving the message for radio 3 after the one for radio 0, but then radio 0 would no longer be seen to spare radio 3 at that stage.

At the end of the same test, Space checks radio 0 and clears radio 2. I add that radio 3 keeps its check there, so the keyboard path is held to the group rule as well. Then I press Space a second time and click the same radio. A radio button is not a toggle, so radio 0 has to stay 1 both times. A handler that inverted the value instead of setting it would give 0 after the second Space, while the single key press of today cannot tell the two apart.

The disabled caption test stops while the radio is still disabled. It shows grey, RGB(123, 123, 123), as the colour in use and the chosen red as the stored one. Two steps are open: choosing another colour in that state, and enabling the radio again. A setter that wrote straight to the drawn colour, or a grey that stuck after enabling, would be plausible mistakes.

So I set RGB(0, 0, 200) while the radio is disabled. After a paint the colour in use must still be grey, and GetOriginalTxtColor must return the new blue. After EnableWindow(TRUE) and another paint the colour in use must be that blue, and neither grey nor the earlier red. The Grab before each reading is needed because the current colour is worked out while painting.

I leave out values for SetCheck other than 0 and 1. The strip has frames for two values only, and what the box should do with a third is a decision for the control, so a test should not fix it by accident. No control changes, and no existing expectation is dropped or loosened.

@@ -33,6 +33,7 @@
     // value turns at button up.
     c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_EQ(c.GetDrawRow(), 2);
+    EXPECT_EQ(c.GetCheck(), 0);
     EXPECT_EQ(mark(), SkinPixel(kCheck, 30 + 7, 7));
     c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(c.GetCheck(), 1);
@@ -55,6 +56,43 @@
     EXPECT_NE(SkinPixel(kCheck, 45 + 7, 7), SkinPixel(kCheck, 7, 7));
 }
 
+// The pointer alone decides nothing: a box that is only crossed keeps its value and goes back to
+// the frame it had before.
+TEST_F(VelCheckRadioTest, CheckBoxCrossedByThePointerKeepsItsValue)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CVelCheckBox c;
+    ASSERT_TRUE(Attach(c, parent, L"BUTTON", L"含税", BS_CHECKBOX, CRect(10, 10, 110, 30), 23));
+    MouseMove(c.m_hWnd, POINT{5, 5});
+    ASSERT_EQ(c.GetDrawRow(), 1);
+    EXPECT_EQ(c.GetCheck(), 0);
+    MouseAway();
+    ASSERT_TRUE(PumpUntil([&] { return c.GetDrawRow() == 0; }));
+    EXPECT_EQ(c.GetCheck(), 0);
+    EXPECT_EQ(Grab(parent.m_hWnd).pixelColor(10 + 7, 10 + 7), SkinPixel(kCheck, 7, 7));
+}
+
+TEST_F(VelCheckRadioTest, PressingACheckedBoxClearsItAtButtonUpOnly)
+{
+    RecordingParent parent;
+    ASSERT_TRUE(parent.Make());
+    CVelCheckBox c;
+    ASSERT_TRUE(Attach(c, parent, L"BUTTON", L"含税", BS_CHECKBOX, CRect(10, 10, 110, 30), 24));
+    auto mark = [&] { return Grab(parent.m_hWnd).pixelColor(10 + 7, 10 + 7); };
+    c.SetCheck(1);
+    MouseMove(c.m_hWnd, POINT{5, 5});
+    ASSERT_EQ(c.GetDrawRow(), 1);
+    // While the button is down the box is still checked, so the last frame of the strip shows.
+    c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_EQ(c.GetDrawRow(), 2);
+    EXPECT_EQ(c.GetCheck(), 1);
+    EXPECT_EQ(mark(), SkinPixel(kCheck, 45 + 30 + 7, 7));
+    c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(c.GetCheck(), 0);
+    EXPECT_EQ(mark(), SkinPixel(kCheck, 15 + 7, 7)); // unchecked, hover row
+}
+
 TEST_F(VelCheckRadioTest, CheckBoxClickTogglesBeforeTheParentHearsOfIt)
 {
     // The box is a member so that OnCommand can read its value at the very moment the click is
@@ -77,6 +115,12 @@
     // turned, it would see 0, 1.
     EXPECT_EQ(parent.seen, (std::vector<int>{1, 0}));
 
+    // The right button neither turns the value of a checked box nor tells the parent of a click.
+    Click(parent.box.m_hWnd, POINT{5, 5});
+    Click(parent.box.m_hWnd, POINT{5, 5}, true);
+    EXPECT_EQ(parent.box.GetCheck(), 1);
+    EXPECT_EQ(parent.seen, (std::vector<int>{1, 0, 1}));
+
     parent.box.SetBackColor(RGB(0, 120, 0));
     parent.box.Invalidate();
     // Pixel (90, 15) lies right of the mark and the short caption, where only the background
@@ -97,10 +141,17 @@
         // The style passed to Create names no button type; the control reports 4 on its own.
         EXPECT_EQ(r[i].GetButtonType(), 4);
     }
-    // The lone radio of the second group is checked first, so each later change in the first group
-    // can be seen to leave it alone.
+    // Radio 2 is checked before the lone radio of the second group, which has to leave it alone.
+    r[2].SendMessage(BM_SETCHECK, 1);
     r[3].SendMessage(BM_SETCHECK, 1);
+    EXPECT_EQ(r[2].GetRadioCheck(), 1);
+    EXPECT_EQ(r[3].GetRadioCheck(), 1);
+    // From here on each change in the first group can be seen to leave radio 3 alone. Radio 0 is
+    // not next to radio 2 and clears it all the same.
     r[0].SendMessage(BM_SETCHECK, 1);
+    EXPECT_EQ(r[0].GetRadioCheck(), 1);
+    EXPECT_EQ(r[2].GetRadioCheck(), 0);
+    EXPECT_EQ(r[3].GetRadioCheck(), 1);
     r[1].SendMessage(BM_SETCHECK, 1);
     EXPECT_EQ(r[0].GetRadioCheck(), 0);
     EXPECT_EQ(r[1].GetRadioCheck(), 1);
@@ -124,6 +175,13 @@
     KeyPress(r[0].m_hWnd, VK_SPACE);
     EXPECT_EQ(r[0].GetRadioCheck(), 1);
     EXPECT_EQ(r[2].GetRadioCheck(), 0);
+    EXPECT_EQ(r[3].GetRadioCheck(), 1);
+    // A radio is no toggle: choosing the checked one again, by key or by mouse, leaves it checked.
+    KeyPress(r[0].m_hWnd, VK_SPACE);
+    EXPECT_EQ(r[0].GetRadioCheck(), 1);
+    Click(r[0].m_hWnd, POINT{5, 8});
+    EXPECT_EQ(r[0].GetRadioCheck(), 1);
+    EXPECT_EQ(r[3].GetRadioCheck(), 1);
 }
 
 TEST_F(VelCheckRadioTest, DisabledRadioCaptionIsGreyWhateverItsColour)
@@ -142,6 +200,16 @@
     EXPECT_EQ(r.GetCurrentTxtColor(), RGB(123, 123, 123));
     // Disabling leaves the chosen colour alone; only the colour in use turns grey.
     EXPECT_EQ(r.GetOriginalTxtColor(), RGB(200, 0, 0));
+
+    // A colour chosen while the radio is disabled is stored, but the caption stays grey.
+    r.SetOriginalTxtColor(RGB(0, 0, 200));
+    Grab(parent.m_hWnd);
+    EXPECT_EQ(r.GetCurrentTxtColor(), RGB(123, 123, 123));
+    EXPECT_EQ(r.GetOriginalTxtColor(), RGB(0, 0, 200));
+    // Once enabled again it shows the colour chosen last.
+    r.EnableWindow(TRUE);
+    Grab(parent.m_hWnd);
+    EXPECT_EQ(r.GetCurrentTxtColor(), RGB(0, 0, 200));
 }
 
 } // namespace
